The terminal backend tests say too little about a stop and a resume. The suspend test checks that the program stops and reads a key afterwards, but not that the terminal is usable while it is stopped, that the modes and the screen come back on resume, or that a window resized meanwhile is respected. That test also relies on a fixed 100 ms pause before it types the suspend key. Please cover these cases and let the test type once the program is ready. A failed check or an exception should leave no forked program behind.

The suspend test forks a program, types the suspend key in its kitty form, `CSI 122;5u`, and checks two wait statuses. The first says that the child stopped with SIGTSTP, and the second says that it exited with 0 after reading `x`. Between them it looks at neither the terminal's settings nor the bytes on `master_`. The final `Drain(master_)` throws away whatever the child wrote.

That leaves the more interesting half of the contract open. The declarations of `TerminalModes` say that the handler for SIGTSTP restores the terminal before the stop, that the leave bytes are written when a signal ends or stops the program, and that `kEnterModes` is sent again after a resume. A backend that stopped and continued but left the shell without echo would still pass the present test. So would one that came back to an unpainted screen.

The second weakness is `usleep(100'000)`. The parent assumes that 100 ms is enough for the child to set raw mode. If a busy machine needs 150 ms, the eight bytes reach a terminal that still edits lines, and whether they survive the switch to raw mode probably depends on how that switch is made. The child could then wait for a key that never comes, while the parent sits in `waitpid` without a limit.

The remedy is to wait for evidence instead of time. The child now writes "prompt" and calls `Wait(0)`, and the backend brings the display up to date before every wait. Raw mode is entered by the constructor, so once "prompt" can be read from `master_`, the keyboard is ready. `ReadUntil` already exists for this kind of waiting, and its default limit is 5000 ms. On a quick machine the test no longer spends the fixed pause, and on a slow one it does not type too early.

For the new cases I have the child stop itself with `raise(SIGTSTP)` right after `Wait(0)`. Sending the signal from the parent once "prompt" is seen would also work most of the time. However, the backend may still be finishing its bookkeeping after the write, and the handler could then find no leave bytes yet. Raising the signal inside the child fixes the order, and the two signal tests already do the same with SIGTERM.

The child's program moves into the fixture as `PromptForX`, because three tests need the same one. It keeps `setpgid(0, 0)`, so that only this process stops. Its argument says whether it stops itself or leaves the stop to the typed key. It returns 0 or 1 instead of calling `_exit`, so the backend is destroyed first and the normal end of the program runs too. That lets a test check that the modes are undone again at the end of a run that was stopped in between.

The forking itself goes into a small class, `Child`. At present each of the three tests repeats `fork`, the branch on 0, `_exit` and `waitpid`, and none of them covers two awkward outcomes. If the backend throws in the child, for example `InputClosed`, the exception leaves the branch and travels up into the test framework inside the child, which could then go on as a second test runner. With `Child` the same exception ends the process with status 255, and the parent sees an ordinary failed check.

The other awkward outcome is a check that returns early. A fatal assertion after the stop would leave a stopped process behind, which matters more now that there are several checks between the stop and the end. The destructor of `Child` sends SIGKILL, which also works on a stopped process, and then reaps it. Once `NextStatus` reports anything but a stop, the process is already reaped, so `pid_` becomes -1 and the destructor does nothing.

That -1 needs care, because `kill(-1, ...)` addresses every process the user may signal. `Signal` therefore sends only when `pid_` is greater than 0. `NextStatus` also checks that `pid_` is greater than 0, which takes over the former check that `fork` succeeded. Passing `WUNTRACED` every time is harmless for the two SIGTERM tests, since a child killed by SIGTERM still reports `WIFSIGNALED`. Their checks on the signal number stay as they are.

In the first new test the prompt stands in the first row of the screen, and the window has 30 rows. A 25-row screen placed in the middle has two rows above it, so the cursor should be left at row 2 + 2, and the expected bytes are `LeaveBytes(2 + 2, 30)`. The test looks for them while the child is stopped and compares `c_lflag` and `c_iflag` with `original_`. I search for the bytes instead of comparing the whole output, because the first frame comes before them.

After SIGCONT the test reads until "prompt" appears again, then drains the rest, and expects `kEnterModes`, the clear `\x1b[2J` and the text in what it collected. It does not insist on the order of the three, since what matters to the user is that all of them arrive. It also expects `ECHO` and `ICANON` to be off again. Only then does it type `x`, so this key is read in the re-entered modes, whereas the kitty test still types `x` while the child is stopped.

The resize case changes the window to 120x41 while the child is stopped. The screen then has (120 - 80) / 2 = 20 columns to its left and (41 - 25) / 2 = 8 rows above it, so its first cell belongs at row 9, column 21. The expected bytes are `\x1b[9;21H`, then the default colours, then "prompt". After `x` the cursor should be left by `LeaveBytes(2 + 8, 41)`.

The pseudo-terminal is probably not the child's controlling terminal, so the kernel would send it no SIGWINCH. The test therefore sends that signal itself, before SIGCONT, and it stays pending until the child continues. The backend may handle both events in one pass or repaint twice. `ReadUntil` accepts either, because it waits for the repaint in the new position and ignores an earlier one in the old position.

I considered adding these checks to the kitty test alone. That would tie the general behaviour of a stop to one way of causing it, and a failure would not say whether the key or the handler is at fault. With separate tests, the kitty test pins down that the key stops the program and that a key typed meanwhile is read. The other two pin down what a stop and a resume do to the terminal.

@@ -82,6 +82,43 @@
   pollfd ready{fd, POLLIN, 0};
   return poll(&ready, 1, 5000) == 1;
 }
+
+// Another process, which runs body and exits with what it returns (255 when
+// it throws). One that a failed check leaves behind, stopped or running, is
+// killed.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(const Body& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(255);
+    }
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Waits until the process stops or ends; its wait status.
+  int NextStatus() {
+    int status = 0;
+    EXPECT_GT(pid_, 0) << "no child process";
+    EXPECT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    if (!WIFSTOPPED(status)) pid_ = -1;  // ended and reaped
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A monotonic clock that stands still until the test moves it.
 class ManualClock final : public MonotonicClock {
@@ -182,9 +219,7 @@
   for (const Case& c : cases) {
     Pipe input;
     Pipe output;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
       console::Screen screen;
       TerminalBackend backend(screen, input.read_end, output.write_end, nullptr,
                               ColourDepth::kSixteen);
@@ -196,11 +231,10 @@
       console.WriteText("second");
       if (c.second_page_shown) console.Show();
       raise(SIGTERM);
-      _exit(0);
-    }
+      return 0;
+    });
     output.CloseWrite();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.NextStatus();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.name;
     EXPECT_EQ(Drain(output.read_end), c.text) << c.name;
   }
@@ -267,6 +301,25 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &size);
+  }
+  // The terminal's settings as they are now.
+  termios Settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // The program of the stop tests, to be run in a Child: shows "prompt" in
+  // the first row, stops itself if asked to, and returns 0 when the next key
+  // is x.
+  int PromptForX(bool stop) const {
+    setpgid(0, 0);  // only this process stops
+    console::Screen screen;
+    TerminalBackend backend(screen, slave_, slave_, nullptr, ColourDepth::kSixteen);
+    console::Console console(backend, screen);
+    console.WriteText("prompt");
+    console.Wait(0);
+    if (stop) raise(SIGTSTP);
+    return console.ReadKey() == 'x' ? 0 : 1;
   }
   int master_ = -1;
   int slave_ = -1;
@@ -544,9 +597,7 @@
 TEST_F(PseudoTerminal, ASignalUndoesWhatWasSentAndNothingElse) {
   for (bool drawn : {false, true}) {
     Drain(master_, 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
       console::Screen screen;
       TerminalBackend backend(screen, slave_, slave_, nullptr, ColourDepth::kSixteen);
       console::Console console(backend, screen);
@@ -556,10 +607,9 @@
         console.Wait(0);
       }
       raise(SIGTERM);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return 0;
+    });
+    const int status = child.NextStatus();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "drawn " << drawn;
     std::string shown = Drain(master_);
     if (drawn) {
@@ -638,27 +688,62 @@
 // which the terminal's line discipline never acts on: the program stops
 // itself, and reads on once continued.
 TEST_F(PseudoTerminal, SuspendKeyInKittyFormStopsTheProgram) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setpgid(0, 0);  // only this process stops
-    console::Screen screen;
-    TerminalBackend backend(screen, slave_, slave_, nullptr, ColourDepth::kSixteen);
-    console::Console console(backend, screen);
-    console.Wait(0);
-    int key = console.ReadKey();
-    _exit(key == 'x' ? 0 : 1);
-  }
-  usleep(100'000);
+  Child child([this] { return PromptForX(false); });
+  // Once the prompt is out, the keyboard is in raw mode.
+  ASSERT_NE(ReadUntil(master_, "prompt").find("prompt"), std::string::npos);
   ASSERT_EQ(write(master_, "\x1b[122;5u", 8), 8);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP);
+  int status = child.NextStatus();
+  ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP);
   ASSERT_EQ(write(master_, "x", 1), 1);
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.Signal(SIGCONT);
+  status = child.NextStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the key after the stop";
   Drain(master_);
+}
+
+// A stop hands the terminal to the shell as the end does; the resume enters
+// the modes again and repaints, and the end undoes them once more.
+TEST_F(PseudoTerminal, AStopUndoesTheModesAndAResumeEntersThemAgain) {
+  const std::string leave = LeaveBytes(2 + 2, 30);  // centred: two rows down
+  Child child([this] { return PromptForX(true); });
+  int status = child.NextStatus();
+  ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP);
+  EXPECT_NE(ReadUntil(master_, leave).find(leave), std::string::npos) << "at the stop";
+  EXPECT_EQ(Settings().c_lflag, original_.c_lflag);
+  EXPECT_EQ(Settings().c_iflag, original_.c_iflag);
+
+  child.Signal(SIGCONT);
+  std::string resumed = ReadUntil(master_, "prompt");
+  resumed += Drain(master_);
+  EXPECT_NE(resumed.find(kEnterModes), std::string::npos);
+  EXPECT_NE(resumed.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(resumed.find("prompt"), std::string::npos);
+  EXPECT_EQ(Settings().c_lflag & (ECHO | ICANON), 0u);
+
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  status = child.NextStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(ReadUntil(master_, leave).find(leave), std::string::npos) << "at the end";
+  EXPECT_EQ(Settings().c_lflag, original_.c_lflag);
+}
+
+// A window resized while the program is stopped: after the resume the screen
+// stands in the new middle, and the end leaves the cursor below it there.
+TEST_F(PseudoTerminal, AResizeDuringAStopMovesTheScreenOnResume) {
+  Child child([this] { return PromptForX(true); });
+  int status = child.NextStatus();
+  ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP);
+  Drain(master_);
+  Resize(120, 41);
+  child.Signal(SIGWINCH);  // pending until the program continues
+  child.Signal(SIGCONT);
+  const std::string moved = "\x1b[9;21H\x1b[37;40mprompt";
+  EXPECT_NE(ReadUntil(master_, moved).find(moved), std::string::npos);
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  status = child.NextStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string leave = LeaveBytes(2 + 8, 41);
+  EXPECT_NE(ReadUntil(master_, leave).find(leave), std::string::npos);
 }
 
 }  // namespace
